When the merged character is built, one loop does two jobs. For each part it loads the bone names, finds the renderer, matches bones, compares counts and logs whatever is missing, and it also collects the sub-meshes, materials and bones for the merge. The rule that a rejected part leaves no trace in those lists depends only on the order of the statements, so a new check is easy to put in the wrong place. Please separate deciding whether a part is usable from merging it. Merged models, skipped parts and warning texts must stay exactly as they are.

The loop in Build works on three lists that have to agree with each other: combineInstances, materials and bones. Before it touches any of them, it puts each part through a run of checks. The template asset has to be there, the bone name holder has to load, the template has to contain a skinned mesh renderer, that renderer has to have a mesh, the names have to match the skeleton, and the number of names has to equal the number of bind poses. Each failure ends in continue.

That is correct today, but only because of where the statements stand. Nothing in the shape of the code says that the checks come first and the lists grow afterwards. If someone puts a new check below the sub-mesh loop, its continue leaves instances in combineInstances without the matching entries in bones. The bones of every later part would then be paired with the wrong bind poses, and the result would be a distorted character rather than an error.

I therefore want the rule to be structural. A file-local function, LoadPart, performs all the checks and returns either a complete PartSource or std::nullopt. Build receives a part it can merge without further doubt, or it continues. LoadPart has no access to the three lists, so a failed check cannot leave anything behind in them, whatever the order of the checks.

PartSource holds just what the merging needs: the mesh, the part's own materials and the matched bones. I keep it separate from PartRenderer, which describes what was found in the template and may well be incomplete. Its found flag exists so that a missing renderer and a missing mesh give different warnings. LoadPart is now the code that tells these two cases apart, so the comment on that flag has to name LoadPart instead of Build.

A private member function would be the other obvious form, but it would have to be declared in the class header, and the function needs nothing private beyond the bundle name. A free function in the anonymous namespace can take the bundle name, the bundle pointer, the model name, the request and the skeleton as parameters. That also makes it plain what a part's validity depends on.

I considered moving the choice of material as well, and decided against it. That choice depends on wantsOwn and on the material request at the same index in the cache, and a failed material request does not reject the part. It belongs to the merging, where one material is pushed for each sub-mesh. With that code inside LoadPart, the function would have two kinds of failure, one that drops the part and one that does not.

Take a part "body" whose holder lists 19 names while its mesh has 20 bind poses, and assume that all 19 names match the skeleton. Under the present lines, partBones has size 19, the warning says "model body: 19 bone names for 20 bind poses", and the loop continues before anything is pushed. Under the new lines, LoadPart writes the same warning with the same two numbers and returns std::nullopt. Build then continues, and the three lists are as they were before the part.

For a part that passes, take a mesh with three sub-meshes, a renderer with two materials and no requested material. Today the loop pushes three instances and the materials at indices 0, 1 and 1, because the index is limited to the size of the list minus one. The new lines read the same list through part->materials with the same limit, so the indices are again 0, 1 and 1. The bones are still inserted once, after the sub-mesh loop.

The order of the checks matters even though each one ends in the same way, because it decides which warning a part with several faults produces. A part that lacks both its "_bonenames" asset and a renderer gives the bone name warning today, since the holder is tested first. I keep the sequence as it is, so such a part still gives that warning and none about the renderer.

One rejection has no warning of its own in the present loop: the case where MatchBonesByName returns nothing. BoneTool documents that it writes "Match bones by name failed" with the missing name itself. LoadPart therefore returns std::nullopt silently there, and its comment says where that warning comes from. A second line would change the log output, which has to stay the same.

The bundle pointer may be null, because the present code tests it before loading the holder and treats a null bundle like a missing holder. LoadPart keeps that test and takes a pointer rather than a reference. Build still calls assetBundle() once before the loop, which matters because that call also refreshes the error and the bundle progress. The model request, on the other hand, can be passed as a reference, since the present loop already dereferences it without a test.

Ownership stays simple. PartRenderer is a local value inside LoadPart, so its mesh pointer and its material list can be moved into the result, and the matched bones can be moved out of their optional. The bones are plain pointers to transforms of the skeleton that Build passes in, and that skeleton belongs to the prefab being built. They remain valid for as long as Build uses them, just as they do now. Since LoadPart returns std::optional, I include that header directly.

Callers should notice no difference. The signatures of Build and of the public functions stay as they are, and the key parser that the existing combine test calls is not involved. The holder is still loaded synchronously during the build, so the moment at which the loading cost arises does not move either. I keep the comment that explains this next to the load.

Because LoadPart is local to the file, a test has to go through Instantiate. The most useful case is a key with three parts in which the middle one has a wrong number of bone names. The merged renderer should then have the sub-meshes, materials and bones of the first and third parts, in that order, and the count warning should appear once. A second case with a part whose template has a renderer but no mesh would pin the difference between the two renderer warnings.

@@ -7,6 +7,8 @@
  * in parallel: index i means the same part in all four.
  */
 #include "bundles/AssetBundleLoadCombineOperation.h"
+
+#include <optional>
 
 #include "engine/archive/AssetBundle.h"
 #include "engine/archive/AssetBundleRequest.h"
@@ -35,8 +37,8 @@
 // What a part template's skinned mesh renderer holds, read from the template itself (its
 // first object, then the ones below, depth first) without making the part.
 struct PartRenderer {
-    // Kept apart from mesh, so that Build can report a renderer without a mesh differently from a
-    // part without a renderer.
+    // Kept apart from mesh, so that LoadPart can report a renderer without a mesh differently from
+    // a part without a renderer.
     bool found = false;
     std::shared_ptr<engine::Mesh> mesh;
     std::vector<std::shared_ptr<engine::Material>> materials;
@@ -84,6 +86,68 @@
     PartRenderer renderer;
     FindInNode(tree.roots()[0], tree, renderer);
     return renderer;
+}
+
+// What one part adds to the merged model, complete and checked against the skeleton.
+struct PartSource {
+    std::shared_ptr<engine::Mesh> mesh;
+    // The part's own list; it may be shorter than the mesh has sub-meshes, or empty.
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    // Transforms of the skeleton given to LoadPart; entry i belongs to bind pose i of mesh.
+    std::vector<engine::Transform*> bones;
+};
+
+// Gives the whole part or nothing, so that Build has nothing to take back when a check fails. The
+// reason is logged here, except for a bone without a match, which BoneTool logs itself. The request
+// must have finished; bundle may be null.
+std::optional<PartSource> LoadPart(const std::string& bundleName, engine::AssetBundle* bundle,
+                                   const std::string& model,
+                                   const engine::AssetBundleRequest& request,
+                                   const std::vector<engine::Transform*>& skeleton) {
+    // The cast gives null both for a request without an asset and for an asset of another type, so
+    // one test covers the two.
+    const auto asset = std::dynamic_pointer_cast<engine::TemplateAsset>(request.asset());
+    if (asset == nullptr || asset->tree() == nullptr) {
+        engine::Log::Warning("AssetBundle {} not contain model {}", bundleName, model);
+        return std::nullopt;
+    }
+    const std::string holderName = model + "_bonenames";
+    // Loaded on the spot, so isDone does not wait for it. For the model "body" the asset is
+    // "body_bonenames". If the bundle can no longer be looked up, holder is null and the part is
+    // skipped.
+    const auto holder =
+        bundle != nullptr ? bundle->LoadAsset<StringHolder>(holderName, engine::AssetType::Data)
+                          : nullptr;
+    if (holder == nullptr) {
+        engine::Log::Warning("AssetBundle {} not contain bonenames {}", bundleName, holderName);
+        return std::nullopt;
+    }
+    PartRenderer renderer = FindSkinnedRenderer(*asset->tree());
+    if (!renderer.found) {
+        engine::Log::Warning("AssetBundle {} not contain SkinnedMeshRenderer in model {}",
+                             bundleName, model);
+        return std::nullopt;
+    }
+    if (renderer.mesh == nullptr) {
+        engine::Log::Warning("AssetBundle {} not contain Mesh in SkinnedMeshRenderer {}",
+                             bundleName, model);
+        return std::nullopt;
+    }
+    // A part whose bones do not all match is left out whole, so the bone list stays in step with
+    // the meshes' bind poses.
+    auto bones = BoneTool::MatchBonesByName(skeleton, holder->content);
+    if (!bones) {
+        return std::nullopt;
+    }
+    // Bones and bind poses pair up by position, so 19 names for 20 poses would shift or drop a
+    // bone; such a part is left out.
+    const size_t poseCount = renderer.mesh->bindposes().size();
+    if (bones->size() != poseCount) {
+        engine::Log::Warning("AssetBundle {} model {}: {} bone names for {} bind poses", bundleName,
+                             model, bones->size(), poseCount);
+        return std::nullopt;
+    }
+    return PartSource{std::move(renderer.mesh), std::move(renderer.materials), std::move(*bones)};
 }
 
 }  // namespace
@@ -323,51 +387,10 @@
     const std::vector<engine::Transform*> skeleton = BoneTool::GetAllBones(cache.rootBone.Get());
     engine::AssetBundle* bundle = assetBundle();
     for (size_t i = 0; i < cache.modelRequests.size(); ++i) {
-        const std::string& model = cache.modelNames[i];
-        // The cast gives null both for a request without an asset and for an asset of another
-        // type, so one test covers the two.
-        const auto asset =
-            std::dynamic_pointer_cast<engine::TemplateAsset>(cache.modelRequests[i]->asset());
-        if (asset == nullptr || asset->tree() == nullptr) {
-            engine::Log::Warning("AssetBundle {} not contain model {}", m_assetBundleName, model);
-            continue;
-        }
-        const std::string holderName = model + "_bonenames";
-        // Loaded on the spot, so isDone does not wait for it. For the model "body" the asset is
-        // "body_bonenames". If the bundle can no longer be looked up, holder is null and the part
-        // is skipped.
-        const auto holder =
-            bundle != nullptr ? bundle->LoadAsset<StringHolder>(holderName, engine::AssetType::Data)
-                              : nullptr;
-        if (holder == nullptr) {
-            engine::Log::Warning("AssetBundle {} not contain bonenames {}", m_assetBundleName,
-                                 holderName);
-            continue;
-        }
-        const PartRenderer renderer = FindSkinnedRenderer(*asset->tree());
-        if (!renderer.found) {
-            engine::Log::Warning("AssetBundle {} not contain SkinnedMeshRenderer in model {}",
-                                 m_assetBundleName, model);
-            continue;
-        }
-        const auto& mesh = renderer.mesh;
-        if (mesh == nullptr) {
-            engine::Log::Warning("AssetBundle {} not contain Mesh in SkinnedMeshRenderer {}",
-                                 m_assetBundleName, model);
-            continue;
-        }
-        // The bones first: a part whose bones do not all match is left out whole, so the
-        // bone list stays in step with the meshes' bind poses.
-        auto partBones = BoneTool::MatchBonesByName(skeleton, holder->content);
-        if (!partBones) {
-            continue;
-        }
-        // Bones and bind poses pair up by position, so 19 names for 20 poses would shift or drop a
-        // bone; such a part is left out.
-        if (partBones->size() != mesh->bindposes().size()) {
-            engine::Log::Warning("AssetBundle {} model {}: {} bone names for {} bind poses",
-                                 m_assetBundleName, model, partBones->size(),
-                                 mesh->bindposes().size());
+        // Everything that can reject a part is decided in here, before any of the lists grows.
+        const auto part = LoadPart(m_assetBundleName, bundle, cache.modelNames[i],
+                                   *cache.modelRequests[i], skeleton);
+        if (!part) {
             continue;
         }
         std::shared_ptr<engine::Material> requested;
@@ -385,14 +408,14 @@
         const bool useRequested = wantsOwn && cache.matRequests[i]->asset() != nullptr;
         // One material for each sub-mesh entry, so that sub-meshes and materials stay paired:
         // the requested one, else the part's own for that sub-mesh (its last past its list).
-        for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
-            combineInstances.push_back({mesh, sub});
+        for (int sub = 0; sub < part->mesh->subMeshCount(); ++sub) {
+            combineInstances.push_back({part->mesh, sub});
             if (useRequested) {
                 materials.push_back(requested);
-            } else if (!renderer.materials.empty()) {
+            } else if (!part->materials.empty()) {
                 // With three sub-meshes and two materials the indices are 0, 1 and min(2, 1) = 1.
-                materials.push_back(renderer.materials[std::min(static_cast<size_t>(sub),
-                                                                renderer.materials.size() - 1)]);
+                materials.push_back(part->materials[std::min(static_cast<size_t>(sub),
+                                                             part->materials.size() - 1)]);
             } else {
                 materials.push_back(nullptr);
             }
@@ -400,7 +423,7 @@
         // Added once for each part, not for each sub-mesh, and after every check has passed. Parts
         // with 20 and 5 bones give 25 entries, the second part starting at 20; a bone used by both
         // is listed twice.
-        bones.insert(bones.end(), partBones->begin(), partBones->end());
+        bones.insert(bones.end(), part->bones.begin(), part->bones.end());
     }
 
     auto* target = prefab->GetComponent<engine::SkinnedMeshRenderer>();
